The tests of the camera vendor drivers reach the parsers that take one value out of a camera reply only through whole camera sessions. When such a parser breaks, the failure shows up as a wrong setting, far from its cause, and a machine that cannot host the test camera checks none of this.

Please add direct checks for three cases: a parameter value in both reply styles, a value that runs to the end of its line, and the selected option of a page list. Cover the missing-value result for each, and have these checks run without the camera web server.

The header of this test names three things it covers: what each getter reads, what each setter sends, and that no password reaches the log. The parsers between a reply and a slot are not in that list. Three of them, RTSP_VivotekValue, RTSP_ActiLineValue and RTSP_SanyoSelected, are declared in the vendor header for use on their own. Here they are probably exercised only when a getter happens to call them, so a fault in one appears as a wrong slot value after several requests.

Each of the three has a small contract that I can test from text alone. They write a NUL-ended text into out and return its length, or -1. I therefore call them directly with literal replies and check both the return value and the text. The alternative is more camera routes and more getter calls, but that brings in the HTTP client, the model lookup and the option matching, and it still would not show which step failed.

I write the new tests with plain TEST in the VendorPages suite, which already holds the check of the collected options' length. The VendorSettings fixture starts a camera web server and skips its test when the machine cannot host one. A parser that only reads a string needs no server, so tying these checks to that fixture would lose them on such a machine for no benefit.

For RTSP_VivotekValue the model code decides the form of the reply. Code 2 writes the name, a space, an equals sign and a space, and its value ends with the line. Code 24 writes the name, an equals sign and a quote, and its value ends at the next quote. With code 2, the reply "video_quant = 3\nsharpness = 40\nvideo_resolution = 352x240\n" must give length 2 and "40" for sharpness, which shows that neither neighbouring line leaks into the result. With code 24, "sharpness='-5'\nvideo_quant='3'\n" must give length 2 and "-5", with the minus sign kept and the quotes gone.

The rows that return -1 matter just as much. If the parser took the code 2 form for code 24, "sharpness = 40\n" would yield "40", and no check made directly on the parser would object today. The new row asks for -1 there. Another row asks for sharpness in a code 2 reply that only has video_quant, and that must also be -1. I compare the text only when the expected result is not negative, because the header promises nothing about out after a failure.

RTSP_ActiLineValue needs its own check because the same family of replies also has option lists, and RTSP_ActiOptions cuts those at the first dash. A model name may contain a dash that belongs to it. "Production ID = CAM-2100\n" must therefore give 8 and "CAM-2100"; a parser that borrowed the cut from the option lists would give 3 and "CAM". A quoted current resolution, '352x240', must give 7 characters without its quotes, and a reply that lacks the key must give -1.

For RTSP_SanyoSelected I use a page with two lists whose selected options stand at different positions. The list resol has VGA selected and h264_frame_rate has 30 selected, so the calls must return 3 with "VGA" and 2 with "30". A parser that ignored the list name and took the first selected option on the page would return "VGA" for the frame rate as well. I keep spaces out of these option texts, because the header states that spaces are removed for the joined options but does not say so clearly for the selected one.

Nothing in the drivers has to change, and the new tests share no state with the existing ones. The descriptive comment at the top should mention the single-value parsers, since otherwise it describes less than the tests cover. The buffers use kRtspOptionTextSize, which is far larger than any value in these inputs, so none of the expected lengths depends on a value being cut to fit.

@@ -1,7 +1,7 @@
 // Settings, logins and save steps of the Vivotek (and Toshiba), Sony,
 // M3864, ACTi and Sanyo cameras against a camera web fixture per vendor:
-// what each getter reads, what each setter sends, and that no password
-// reaches the log.
+// what each getter reads, what each setter sends, what the single-value
+// parsers keep of a reply, and that no password reaches the log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -174,6 +174,28 @@
   EXPECT_EQ(web_.Requests(), Paths{"/cgi-bin/admin/setparam.cgi?video_resolution=a%26b%3D1"});
 }
 
+// Code 2 writes name = value and the line ends it; code 24 writes name='value' and the quote ends
+// it. A reply in the other code's form has no value.
+TEST(VendorPages, ParameterValuesFollowTheFormOfTheirCode) {
+  struct Row {
+    const char* reply;
+    int code, rc;
+    const char* value;
+  } rows[] = {
+      {"video_quant = 3\nsharpness = 40\nvideo_resolution = 352x240\n", 2, 2, "40"},
+      {"sharpness='-5'\nvideo_quant='3'\n", 24, 2, "-5"},
+      {"sharpness = 40\n", 24, -1, ""},
+      {"video_quant = 3\n", 2, -1, ""},
+  };
+  for (const Row& r : rows) {
+    char out[kRtspOptionTextSize] = "";
+    EXPECT_EQ(RTSP_VivotekValue(r.reply, r.code, "sharpness", out, sizeof out), r.rc) << r.reply;
+    if (r.rc >= 0) {
+      EXPECT_STREQ(out, r.value);
+    }
+  }
+}
+
 const char kSonyCamera[] =
     "var JpImageSize=\"640,480\";var H264ImageSize=\"1280,720\";var M4ImageSize=\"320,240\";"
     "var Sharpness=\"3\";var Brightness=\"7\";var Contrast=\"2\";var Saturation=\"4\";";
@@ -333,6 +355,17 @@
   }
 }
 
+// A single value runs to the end of its line: unlike an option list it keeps what follows a dash,
+// and like one it loses its quotes.
+TEST(VendorPages, LineValuesKeepTheirDashAndLoseTheirQuotes) {
+  char out[kRtspOptionTextSize] = "";
+  EXPECT_EQ(RTSP_ActiLineValue("Production ID = CAM-2100\nother\n", "Production ID = ", out, sizeof out), 8);
+  EXPECT_STREQ(out, "CAM-2100");
+  EXPECT_EQ(RTSP_ActiLineValue("CURRENT = '352x240'\n", "CURRENT = ", out, sizeof out), 7);
+  EXPECT_STREQ(out, "352x240");
+  EXPECT_EQ(RTSP_ActiLineValue("other\n", "Production ID = ", out, sizeof out), -1);
+}
+
 // The page mixes names with and without quotes, spaces inside sizes and a &nbsp; after a text. For
 // quality no option is marked; the choice stands in the script as selected>high', whose quote has
 // to go before high matches position 1.
@@ -376,6 +409,19 @@
 
 namespace {
 
+// With two lists on a page, the selected text is the one of the list asked for.
+TEST(VendorPages, TheSelectedOptionIsTakenFromTheNamedList) {
+  const char page[] =
+      "<select name=resol><OPTION VALUE=\"0\">QVGA<OPTION VALUE=\"1\" selected>VGA</SELECT>"
+      "<select name=h264_frame_rate><OPTION VALUE=\"0\" selected>30<OPTION VALUE=\"1\">7.5</SELECT>";
+  char out[kRtspOptionTextSize] = "";
+  EXPECT_EQ(RTSP_SanyoSelected(page, "resol", out, sizeof out), 3);
+  EXPECT_STREQ(out, "VGA");
+  EXPECT_EQ(RTSP_SanyoSelected(page, "h264_frame_rate", out, sizeof out), 2);
+  EXPECT_STREQ(out, "30");
+  EXPECT_EQ(RTSP_SanyoSelected("<p>none</p>", "resol", out, sizeof out), -1);
+}
+
 // Option texts collected from a page stop at their buffer, never past it.
 TEST(VendorPages, CollectedOptionsAreCutAt127Characters) {
   std::string vivotek = "<select name=\"video_resolution\">", sanyo = "<select name=resol>";
